During an upgrade the window shows a progress gauge, but nothing on it says what the gauge is measuring. The image being sent is named in the log only in debug mode, so a user with a package of two images cannot tell whether a full gauge means the end or the halfway point.

Give the gauge and its label a tooltip that names the COM port, the current pass out of the total and, where the message catalogue has a text for it, the work in hand. It should follow the upgrade from unpacking to the modem reset, and be empty during discovery, the user's choice, failure and the end.

The need shows most plainly in StartTransfer. It records the pass in state_.step.TransferPass and then names the image in the log, but only when state_.step.DebugMode is set. Without debug mode this step tells the user nothing about which of the two images is on its way. A package may carry a boot image and a main image, and the gauge runs once for each, so a full gauge is ambiguous.

The simplest remedy would be to drop the DebugMode condition and always log the line. I decide against it, because that changes the log of every ordinary run, and the log is mirrored to a stream that scripts or tests may compare. It would also give only one line at the start of the transfer, which says nothing of the port or of how many passes there are. A tooltip adds the information without altering any existing text.

The controls already support this. Every Control has SetHint, and its value is documented as the text a view shows while the pointer rests on the control. SetHint goes through Assign, which returns without notifying anyone when the value is unchanged, so writing the hint on every tick is cheap. I set it on both Gauge1 and Label9, because the two probably appear and disappear together and a user may point at either.

The hint has to be right for a whole series of steps, and there are two ways to arrange that. One is to set it inside each step function and clear it wherever the upgrade may stop. That scatters the knowledge over many functions, and a forgotten clear leaves a stale text. The other is to derive the hint from CurrentStep in a single function, ShowStage, that Timer1Timer calls before it dispatches. I take the second, since the step number already tells the image and the work in hand.

The call has to come before the switch and not after it. Several steps wait for the modem and pump messages meanwhile, so the hint must be in place while the step works, not when it is over. Calling it first is safe with regard to nesting: ShowStage reads state and sets two properties, and nothing in it pumps messages. It also runs under the InStep guard, so an error there resets the flag just as an error in the step itself does.

The text itself has to work in five languages, and I cannot add catalogue entries from here. I therefore build the position from parts that need no translation, the port name and a fraction, and append the catalogue's own text through form.log.Text, which uses the package's language. The transfer steps use msgFlashingBoot and msgFlashingMain, the same choice StartTransfer makes for its debug line. I put that choice into TransferMessage so that the log and the hint cannot drift apart.

The other stages take the nearest existing text. The two prepare steps use msgEnteringFlashMode, and Finish uses msgResettingModem. The judging steps cover the modem's verdict, a delay and the restart of its code, and I use msgStartingModemCode because the pass counts as good only when that restart is answered. Whether msgEnteringFlashMode and msgStartingModemCode read well as complete lines in every language still has to be checked in the catalogue.

For unpacking an archive and for closing the boot pass I find no fitting message. I prefer to show the position alone there rather than borrow a text that says something else. That is why the message is a std::optional in StageHint: with no message the hint is just the port and the fraction, without a colon. These steps matter after a boot pass, when the gauge probably still stands on the window while the main archive is being unpacked.

The fraction needs the number of passes. An upgrade has two only when BootPassWanted holds and MainLength is at least 1; in every other case a single pass is the whole upgrade. The main pass is always the last, so its number equals the total. A package without a boot pass therefore shows 1/1 during its main pass and not a puzzling 2/1. If the modem turns out to be another product than the boot image's, the boot pass probably ends without a transfer, and the main pass still counts as 2/2, which matches the package.

Take COM2 with a package that wants a boot pass and has a MainLength of 245807. Today, with DebugMode off, the tick for TransferBootImage sets TransferPass to 1 and starts the transfer, and neither the log line nor any hint says so. With ShowStage the same tick first sets the hint to "COM2, 1/2: " followed by the text of msgFlashingBoot. The main transfer later shows "COM2, 2/2: " with the text of msgFlashingMain. Unpacking the main archive in between shows "COM2, 2/2".

With a boot-only package, where MainLength is 0, the boot transfer on COM4 gives "COM4, 1/1: " and the text of msgFlashingBoot. The user then knows that a full gauge is the end of the sending. In debug mode the log line in StartTransfer is the same as before for both values of pass, because TransferMessage holds the identical conditional expression.

PrepareMainPass needs one extra call. It reads the ticked port again and may assign SelectedPortRef after the tick has already written the hint. The boxes are locked at that point, so the port will hardly ever differ, but if it does, the hint would name the old port throughout the preparation. Calling ShowStage again right after the assignment closes that gap, and when the port is the same, SetHint finds an equal value and does nothing.

The steps that work on no image clear the hint: start-up, the probes, the summary, the wait for the user, BeginFlashing, Fail and End. I list them explicitly and leave out a default label. A step number that matches no case then leaves the hint untouched, which keeps true the comment in Timer1Timer that such a tick does nothing. If an error leaves a step halfway, the hint keeps naming the stage where it stopped, which is useful in itself.

A test should drive the machine with a two-image package and check the hints of Gauge1 and Label9 in both transfer steps, then repeat it with a main-only and a boot-only package to pin 1/1. It should also check that the hint is the bare position while the main archive is unpacked, and that it is empty after End. A tick with an unknown step number should leave a hint set beforehand as it was. It is worth checking as well that the window's layout gives these two controls no hint of its own, since the first tick would clear it.

@@ -6,9 +6,13 @@
  * machine waits for the user. After FLASH! come an optional boot pass and a main pass, each made
  * of extracting, expanding, preparing, transferring and judging. A transfer step leaves the timer
  * off until the protocol reports its end. Every route finishes at End, which closes the port and
- * hands control back to the user.
+ * hands control back to the user. While an image is being worked on, each tick also gives the
+ * progress gauge and its label a hint: the port, the pass out of the number of passes, and the
+ * work in hand.
  */
 #include "app/step_machine.h"
+
+#include <optional>
 
 #include "app/command_line.h"
 #include "package/temporary_files.h"
@@ -17,6 +21,76 @@
 namespace app {
 
 using namespace text;
+
+namespace {
+
+// What a transfer step sends; pass as in TransferPass: 1 boot image, 2 main image.
+MessageId TransferMessage(std::uint8_t pass) {
+  return pass == 1 ? msgFlashingBoot : msgFlashingMain;
+}
+
+// "COM2, 1/2: " and the message in the package's language; without a message the port and the
+// pass alone.
+std::string StageHint(TForm1& form, const package::PackageInfo& info, std::uint8_t pass,
+                      std::optional<MessageId> message) {
+  const int passes = BootPassWanted(info) && info.MainLength >= 1 ? 2 : 1;
+  // The main pass is always the last, so its number is the number of passes.
+  const int number = pass == 1 ? 1 : passes;
+  std::string hint = "COM" + std::to_string(form.SelectedPortRef()) + ", " +
+                     std::to_string(number) + "/" + std::to_string(passes);
+  if (message) hint += ": " + form.log.Text(*message);
+  return hint;
+}
+
+// Sets the hint of the gauge and its label to what the current step does.
+void ShowStage(TForm1& form, const ProgramState& state) {
+  const auto setHint = [&form](const std::string& hint) {
+    form.Label9.SetHint(hint);
+    form.Gauge1.SetHint(hint);
+  };
+  const auto show = [&](std::uint8_t pass, std::optional<MessageId> message = std::nullopt) {
+    setHint(StageHint(form, state.package.info, pass, message));
+  };
+  // No default: a number that is no step leaves the hint as it was.
+  switch (static_cast<Step>(state.step.CurrentStep)) {
+    case Step::StartUp:
+    case Step::ProbeCom1:
+    case Step::ProbeCom2:
+    case Step::ProbeCom3:
+    case Step::ProbeCom4:
+    case Step::SummariseDiscovery:
+    case Step::WaitForUser:
+    case Step::BeginFlashing:
+    case Step::Fail:
+    case Step::End:
+      // No image is being worked on.
+      return setHint(std::string());
+    case Step::ExtractBootArchive:
+    case Step::ExpandBootArchive:
+    case Step::EndBootPass:
+      // The catalogue has no text for unpacking an archive or closing a pass.
+      return show(1);
+    case Step::PrepareBootPass:
+      return show(1, msgEnteringFlashMode);
+    case Step::TransferBootImage:
+      return show(1, TransferMessage(1));
+    case Step::JudgeBootPass:
+      return show(1, msgStartingModemCode);
+    case Step::ExtractMainArchive:
+    case Step::ExpandMainArchive:
+      return show(2);
+    case Step::PrepareMainPass:
+      return show(2, msgEnteringFlashMode);
+    case Step::TransferMainImage:
+      return show(2, TransferMessage(2));
+    case Step::JudgeMainPass:
+      return show(2, msgStartingModemCode);
+    case Step::Finish:
+      return show(2, msgResettingModem);
+  }
+}
+
+}  // namespace
 
 StepMachine::StepMachine(TForm1& form, ProgramState& state, UpgradeOperations& operations,
                          RunOutcome& outcome, std::vector<std::string> commandLine)
@@ -41,6 +115,8 @@
     explicit InStep(bool& f) : flag(f) { flag = true; }
     ~InStep() { flag = false; }
   } inStep(inStep_);
+  // Before the step, because a step may wait for the modem and the hint is to be right meanwhile.
+  ShowStage(form_, state_);
   // A number that matches no case falls through the switch: the tick does nothing and the timer
   // stays as it was.
   switch (static_cast<Step>(state_.step.CurrentStep)) {
@@ -262,7 +338,11 @@
   form_.Timer1.SetEnabled(false);
   LockWindow();
   // If no box is ticked now, the port chosen at FLASH! stays selected.
-  if (const std::uint8_t port = TickedPort(); port != 0) form_.SelectedPortRef() = port;
+  if (const std::uint8_t port = TickedPort(); port != 0) {
+    form_.SelectedPortRef() = port;
+    // The tick set the hint before this choice; it is to name the port flashed from here on.
+    ShowStage(form_, state_);
+  }
   if (!operations_.EnterFlashMode()) return Next(Step::End);
   if (!operations_.CheckMainProduct()) {
     DeleteHexFile();
@@ -278,7 +358,7 @@
   // No Next here: the timer stays off until the protocol reports the end of the transfer.
   // TransferPass tells that handler whether the boot pass (1) or the main pass (2) has ended.
   state_.step.TransferPass = pass;
-  if (state_.step.DebugMode) form_.log.Add(pass == 1 ? msgFlashingBoot : msgFlashingMain);
+  if (state_.step.DebugMode) form_.log.Add(TransferMessage(pass));
   operations_.StartHexTransfer();
 }
 
